In the zmakebas listing, a number whose hidden five bytes differ from its digits is written as text|value, with the value at full double precision. A line with many such numbers can grow past the 2029 characters zmakebas reads, although a rounder value would give the same bytes. When a line's text, with room for its line number, would exceed that limit, please write these values with no more digits than the five bytes need, so that more programs can be converted back. The resulting bytes must stay identical, and lines within the limit must keep their present text.

The weakness is in `number_at`. When the digits in a line do not encode to the hidden five bytes, the function appends `"|" + value`, and `value` comes from `exact_value_text(hidden)`. That text identifies the decoded double, so it can run to sixteen or seventeen significant digits. The five bytes, however, hold only a 32-bit mantissa, and about ten or eleven digits are normally enough to select it.

The classic case is 0.1 stored with a truncated mantissa, as the bytes 7D 4C CC CC CC. Rounding to nearest gives a last byte of CD, so `same` is false and the value has to be spelled out. The bytes decode to roughly 0.0999999999767169, and today's text is probably `0.1|0.09999999997671694`, which is 23 characters. The value 0.09999999998 encodes to the same five bytes, and `0.1|0.09999999998` takes 17 characters.

This matters because of `zmakebas_line_limit`: the header gives 2029 characters as the largest text line zmakebas reads. Take a PRINT followed by 90 of these numbers separated by commas. That is 6 characters for the keyword and its space, 90 times 23 for the numbers and 89 commas, so 2165 characters in total. With the rounder value the same line takes 1625 characters. It holds only about 900 codes, far below the separate limit of 4085 on codes.

The simplest answer would be to use the rounder value everywhere. I decide against that. The present text shows the stored value as closely as a double can, which is useful to a reader, and saved listings would change for no benefit. The shorter form should appear only where length is the problem, so lines that already fit keep their text character for character.

I also consider saving characters elsewhere, for example by dropping the spaces around keywords. That depends on how zmakebas recognises a keyword beside punctuation, and nothing in this code can check it. The value after the bar is different, because `encode_zx81_number` already serves here as the model of what zmakebas computes. Every shortened text can therefore be tested against the hidden bytes before it is used.

That test already exists in `number_at`, where it decides whether the digits can stand alone: encode the parsed text, require that `carried` is false, and compare five bytes. I move it into a helper, `encodes_to`, so the digits and the shortened value are judged by one rule. For the digits the result is the same as before, since the calls and the conditions are the same.

The carry condition is important for the shortened value too. Take the bytes for 2 to the power of -20, which is 9.5367431640625E-07. Ten digits give 9.536743164E-7, slightly below the power of two, and its mantissa rounds up and moves the exponent. The bytes would match, but `carried` is set, so this candidate is refused. Eleven digits give 9.5367431641E-7, which lies slightly above, rounds without a carry and is accepted.

The search tries 1 to 17 significant digits and stops at the first count that reproduces the bytes. At that count it compares the scientific form with the general form, because either can be shorter: `0.09999999998` has 13 characters while `9.999999998E-2` has 14. It starts from the exact text as the best so far and replaces it only with something strictly shorter, so a value such as 20 does not become 2E1.

`std::to_chars` writes an exponent with a sign and at least two digits. In the short form I remove the plus sign and the leading zeros and keep the upper-case letter, so 1e+20 becomes `1E20`. `strtod` reads both spellings alike, and the check runs on the trimmed scientific text; the general form at that count has the same digits and so the same value.

Some byte patterns give an empty value, and `number_at` then falls through to escaping the digit. The short form must keep that signal, so it returns immediately when the exact text is empty. The character guard needs no new logic either. `guard_text_` is set from whichever value was written, so a following character is tested against the text that is really in the line.

The decision to shorten needs the length of the whole line, which is known only after `Writer` has finished. The entry point therefore runs the writer once with exact values and a second time with short ones if the first text is too long. A second pass is simpler than replacing values inside the output, because a different value can also change whether the next character is escaped. The cost falls only on lines that are already too long.

The returned text excludes the line number, so comparing its size with 2029 directly would be slightly too generous. Five digits and a space are enough for any 16-bit line number, and I reserve 6 characters for them. Text of up to 2023 characters is thus returned as it is, and from 2024 the short values are used. I expect the listing code to put the number and one space in front, but that should still be checked.

The signature of `zmakebas_codes` stays as it is, because the listing code passes only the codes and their count and should not need to know about this. A very long line without any `|` value comes back unchanged from the second pass. A line that is still too long with short values is returned in its short form, and it remains the caller's job to notice that. This makes more lines fit, but it cannot promise that for all of them.

A test should pin the pair of cases around 0.1: one number on a short line keeps its full value, while the 90-number PRINT line contains `0.1|0.09999999998` throughout and has 1625 characters. A second test should repeat the bytes for 2 to the power of -20 on a long line and expect `9.5367431641E-7`, which protects the carry rule. A long REM with no numbers should give the same text as before, and text of 2023 and 2024 characters should fall on either side of the switch.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// The characters kept free in a text line for what goes before the codes: a line number of up
+/// to five digits and a space.
+constexpr std::size_t line_number_room = 6;
+
 std::string code_escape(uint8_t code) {
     return "\\{" + std::to_string(code) + "}";
 }
@@ -26,6 +30,10 @@
     "\\::", "\\.:", "\\:.", "\\..", "\\':", "\\ :", "\\'.", "\\ .", "\\|:", "\\|.", "\\|'"};
 
 enum class Mode { code, string, rem };
+
+/// How the value in text|value is written: as the exact value of the five bytes, or with only
+/// the digits zmakebas needs to make the same bytes.
+enum class Values { exact, brief };
 
 /// The text of a character code (0x00-0x3F, 0x80-0xBF) outside a keyword, a number and the
 /// line's structure, per the table; `mode` picks the column.
@@ -112,9 +120,59 @@
     return text;
 }
 
+/// True when zmakebas makes exactly the five bytes from the number `text`; a rounding that
+/// carries into the exponent does not count.
+bool encodes_to(const std::string& text, const uint8_t* bytes) {
+    Zx81Number computed;
+    bool carried = false;
+    return encode_zx81_number(std::strtod(text.c_str(), nullptr), computed, &carried) &&
+           !carried && std::equal(computed.begin(), computed.end(), bytes);
+}
+
+/// The value rounded to `precision` (as to_chars counts it in that format), with an upper-case
+/// E and the exponent without plus sign and leading zeros.
+std::string rounded_text(double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    std::string text(buffer, r.ptr);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    text[e] = 'E';
+    std::size_t digits = e + 1;
+    if (text[digits] == '+') {
+        text.erase(digits, 1);
+    } else if (text[digits] == '-') {
+        ++digits;
+    }
+    while (digits + 1 < text.size() && text[digits] == '0')
+        text.erase(digits, 1);
+    return text;
+}
+
+/// A text with the fewest digits from which zmakebas still makes the five bytes, or the exact
+/// text when that is no longer; "" when zmakebas cannot produce the bytes.
+std::string brief_value_text(const uint8_t* bytes) {
+    std::string best = exact_value_text(bytes);
+    if (best.empty()) return best;
+    const double value = decode_zx81_number(bytes);
+    for (int digits = 1; digits <= 17; ++digits) {
+        // The scientific format counts only the digits after the point.
+        const std::string scientific =
+            rounded_text(value, std::chars_format::scientific, digits - 1);
+        if (!encodes_to(scientific, bytes)) continue;
+        const std::string general = rounded_text(value, std::chars_format::general, digits);
+        if (scientific.size() < best.size()) best = scientific;
+        if (general.size() < best.size()) best = general;
+        break;
+    }
+    return best;
+}
+
 class Writer {
   public:
-    Writer(const uint8_t* codes, std::size_t count) : codes_(codes), count_(count) {}
+    Writer(const uint8_t* codes, std::size_t count, Values values)
+        : codes_(codes), count_(count), values_(values) {}
 
     std::string run() {
         std::size_t i = 0;
@@ -248,12 +306,12 @@
         const bool marked = m < count_ && codes_[m] == code_number && m + 5 < count_;
         if (marked && !candidate.empty() && strtod_length(candidate) == candidate.size()) {
             const uint8_t* hidden = codes_ + m + 1;
-            Zx81Number computed;
-            bool carried = false;
-            const bool same =
-                encode_zx81_number(std::strtod(candidate.c_str(), nullptr), computed, &carried) &&
-                !carried && std::equal(computed.begin(), computed.end(), hidden);
-            const std::string value = same ? "" : exact_value_text(hidden);
+            const bool same = encodes_to(candidate, hidden);
+            std::string value;
+            if (!same) {
+                value = values_ == Values::exact ? exact_value_text(hidden)
+                                                 : brief_value_text(hidden);
+            }
             if (same || !value.empty()) {
                 emit(candidate, -1);
                 if (!same) {
@@ -289,6 +347,7 @@
 
     const uint8_t* codes_;
     std::size_t count_;
+    Values values_;
     std::string out_;
     Mode mode_ = Mode::code;
     int last_code_ = -1;         // the code of the last piece; -1 for none or a number
@@ -301,5 +360,9 @@
 } // namespace
 
 std::string zmakebas_codes(const uint8_t* codes, std::size_t count) {
-    return Writer(codes, count).run();
-}
+    const std::string text = Writer(codes, count, Values::exact).run();
+    if (text.size() + line_number_room <= zmakebas_line_limit) return text;
+    // Too long for zmakebas: write the line again with brief values. A whole new pass, since
+    // the value also decides whether the character after it is escaped.
+    return Writer(codes, count, Values::brief).run();
+}
